The display text tests compare shown dates and date-times with formatted text, but don't check that the engine's own parser can read that text back. Cover this for a plain date, midnight and the random date-times, so that display and parsing cannot drift apart unnoticed.

In the random loop, the text displayText gives for the date-time at is compared with at.toString(engine::kDateTimeFormat) and with nothing else. That check ties the display to a format constant, not to the code that reads the text. The engine has its own reader for the same two forms, parseStoredDate, which works digit by digit and so probably does not use the format string. If kDateTimeFormat and the display changed together, this comparison would still hold while the reader stopped accepting the text.

I therefore pass the shown text to parseStoredDate and compare the resulting date and time with the original values. parseDateTime would also read the text, but it returns a single QDateTime, which does not directly say whether the text carried a time of day. parseStoredDate returns date and time separately, and its contract is that a date alone gives a null time. In the loop, the time is built from whole seconds, so the comparison with at.time() can be exact. Milliseconds would not survive the text form, so I leave them out of the read-back.

The case worth fixing by name is midnight, because a time of 00:00:00 is easily confused with no time at all. For 2026-03-04 as a Date, the shown text is "2026-03-04", and reading it must give that day with a null QTime. For midnight on the following day as a DateTime, the text is "2026-03-05 00:00:00", and reading it must give that day with QTime(0, 0), which is not null. Today the loop would compare such a midnight only with its toString text; with the read-back, the parsed date and time must match as well.

The fixed test has to avoid passing on leftover values. The time variable starts at noon, so the null check holds only if the parser really clears it, and the midnight case uses a different day, so a stale date would fail. In the loop, the date and time variables are fresh in each round, and a failed parse prints the text that was refused. The comment above the random test also has to mention the read-back. Only test expectations change, so nothing in the engine behaves differently.

@@ -54,8 +54,24 @@
   }
 }
 
+// The engine reads a shown date or date-time back as the same value. Midnight keeps its time of
+// day, while a date alone has none.
+TEST(DisplayText, ReadsBackAsTheDateAndTimeShown) {
+  const QDate day(2026, 3, 4);
+  QDate date;
+  QTime time(12, 0);  // not null, so that the parser has to clear it
+  ASSERT_TRUE(engine::parseStoredDate(engine::displayText(day, ColumnType::Date), &date, &time));
+  EXPECT_EQ(date, day);
+  EXPECT_TRUE(time.isNull());
+  const QDateTime midnight = engine::storedDateTime(day.addDays(1), QTime(0, 0));
+  const QString shown = engine::displayText(midnight, ColumnType::DateTime);
+  ASSERT_TRUE(engine::parseStoredDate(shown, &date, &time));
+  EXPECT_EQ(date, day.addDays(1));
+  EXPECT_EQ(time, QTime(0, 0));
+}
+
 // Dates and numbers come out as the general formatting of dates and
-// numbers gives them.
+// numbers gives them, and each date-time shown reads back unchanged.
 TEST(DisplayText, AgreesWithTheGeneralFormattingOfDatesAndNumbers) {
   // The fixed seed gives the same sequence on each run, so a mismatch can be repeated.
   std::mt19937_64 rng(7);
@@ -86,7 +102,13 @@
     // The remainder is at most 86399 seconds, which is 23:59:59, so the time does not wrap past
     // midnight.
     const QDateTime at = engine::storedDateTime(day, QTime(0, 0).addSecs(int(rng() % 86400)));
-    ASSERT_EQ(engine::displayText(at, ColumnType::DateTime), at.toString(engine::kDateTimeFormat));
+    const QString shown = engine::displayText(at, ColumnType::DateTime);
+    ASSERT_EQ(shown, at.toString(engine::kDateTimeFormat));
+    QDate readDate;
+    QTime readTime;
+    ASSERT_TRUE(engine::parseStoredDate(shown, &readDate, &readTime)) << qPrintable(shown);
+    ASSERT_EQ(readDate, day);
+    ASSERT_EQ(readTime, at.time());
   }
 }
 
